The framed dialog pictures for the documentation only come out right at a display scale of 1. At a scale of 2, the dialog shrinks into the upper left corner of its frame, and the rest of the picture is plain frame colour. The dialog pictures, including the stacked password dialog and keyboard, should fill their frames sharply when rendered at a higher scale, so that high-resolution screenshots are possible. Pictures at scale 1 must stay as they are.

`framed` grabs the widget and sizes its image from `body.width()` and `body.height()`. For a `QPixmap`, those two calls count device pixels, and `grab` returns a pixmap that carries the device pixel ratio of the widget. `drawPixmap(1, title, body)` respects that ratio and paints the body at its device-independent size. The new `QImage` has a ratio of 1, so the two units only agree when the grab's ratio is also 1. Setting `QT_SCALE_FACTOR` to 2 is enough to separate them, because Qt applies that factor on any platform.

Take a 400x300 dialog at a ratio of 2. The grab holds 800x600 pixels, so the present code makes an image of 802x629 pixels and draws the body into a 400x300 area at (1, 28). The extra detail is lost and the fill covers the rest. With the new code the layout is 402x329 in device-independent pixels, the image holds 804x658 pixels, and the body covers exactly 800x600 of them. The title strip, border and caption scale along with the body. At a ratio of 1 the same dialog still gives 402x329, with the caption rectangle still 20 narrower than the image.

The stacked picture has to change together with `framed`. Once `top` and `bottom` carry a ratio, their `width()` and `height()` are device pixels too, while `drawImage` places them in the painter's units. Left alone, that code would repeat the same fault one level up. Both places therefore need a blank image with a logical size, a ratio and a fill, and I put that into one small helper, `blankPicture`. The two framed images are probably always at the same ratio, since both dialogs appear in the same run on the same screen, so taking the ratio from `top` is enough.

A simpler way would be to reset the ratio of the grabbed pixmap to 1 and keep the arithmetic as it is. That would keep the body sharp, but the title strip would remain 28 physical pixels high and the caption would be half its proper size next to the dialog. Scaling the body down to its logical size would fix the proportions but throw away the resolution that someone asks for by raising the scale. Keeping the layout in device-independent pixels and letting `QPainter` scale it avoids both problems.

Fractional ratios need some care. `QSize` multiplied by a ratio rounds to whole pixels, so at 1.5 an edge may be a pixel off or slightly soft, which is acceptable for a screenshot border. `deviceIndependentSize` needs Qt 6.2, and the `_s` literals used here already require a later Qt 6. A test could render at scales 1 and 2 and check that `checkpass-keyboard.png` has twice the width and height at scale 2, provided the dialogs keep the same logical size in both runs. It could also check that the area near the lower right of a framed dialog is not the frame colour.

@@ -44,21 +44,34 @@
     w->grab().save(dir + QLatin1Char('/') + name);
 }
 
-// A window frame around a grabbed dialog, so the captions show.
+// A picture filled with one colour. The size is in device-independent pixels, and so is everything
+// painted on it: 402x329 at a ratio of 2 holds 804x658 pixels.
+QImage blankPicture(const QSize &size, qreal ratio, const QColor &background)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
+// A window frame around a grabbed dialog, so the captions show. The image has the device pixel
+// ratio of the grab, so a run with QT_SCALE_FACTOR set gives sharp, larger pictures.
 QImage framed(QWidget *w)
 {
     const QPixmap body = w->grab();
+    // The pixmap's own width() and height() count device pixels; the layout here does not.
+    const QSize inner = body.deviceIndependentSize().toSize();
     // For a 400x300 body, the image is 402x329: 28 pixels of title above it and a 1-pixel border
     // left, right and below, with the body drawn at (1, 28).
     const int title = 28;
-    QImage image(body.width() + 2, body.height() + title + 1, QImage::Format_ARGB32);
-    image.fill(QColor(0x4a, 0x6f, 0xa5));
+    const QSize outer(inner.width() + 2, inner.height() + title + 1);
+    QImage image = blankPicture(outer, body.devicePixelRatio(), QColor(0x4a, 0x6f, 0xa5));
     QPainter p(&image);
     p.setPen(Qt::white);
     QFont f = w->font();
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(10, 0, image.width() - 20, title), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
+    p.drawText(QRect(10, 0, outer.width() - 20, title), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
     p.drawPixmap(1, title, body);
     return image;
 }
@@ -162,14 +175,17 @@
     QApplication::processEvents();
     const QImage top = framed(&pass);
     const QImage bottom = framed(&keyboard);
-    // Width of the wider image and both heights added: 402x150 over 380x200 gives 402x350. The
-    // transparent fill leaves the narrower one's right edge clear.
-    QImage both(std::max(top.width(), bottom.width()), top.height() + bottom.height(), QImage::Format_ARGB32);
-    both.fill(Qt::transparent);
+    // Width of the wider image and both heights added, in device-independent pixels: 402x150 over
+    // 380x200 gives 402x350. The transparent fill leaves the narrower one's right edge clear.
+    const QSize topSize = top.deviceIndependentSize().toSize();
+    const QSize bottomSize = bottom.deviceIndependentSize().toSize();
+    const QSize bothSize(std::max(topSize.width(), bottomSize.width()),
+                         topSize.height() + bottomSize.height());
+    QImage both = blankPicture(bothSize, top.devicePixelRatio(), Qt::transparent);
     {
         QPainter p(&both);
         p.drawImage(0, 0, top);
-        p.drawImage(0, top.height(), bottom);
+        p.drawImage(0, topSize.height(), bottom);
     }
     both.save(out + u"/checkpass-keyboard.png"_s);
     keyboard.hide();
